TMemo promises that a change by code reports OnChange only when the text really differs, and that SetLines keeps the cursor. Neither holds around line breaks. Setting lines that end in an empty one, or text with "\r\n" breaks, reports a change again each time. An item that itself contains a break can garble the lines after it, and so can a soft break in the memo. Repeated breaks should count as no change, and such items should come out as consecutive lines. Changing lines in a non-empty memo that ends in a line break should also keep cursor and undo history.

SetLines makes two decisions from the list that Lines() returns: whether anything changed, and whether document blocks can be matched to lines. That list is a lossy view of the document. Lines() drops one final break, and toPlainText() turns a soft break (U+2028) inside a block into "\n". The incoming list is not normalised either, since an item may carry breaks of its own. All the faults here come from comparing these views as if they described the same thing.

The worst case is an item that contains a break. Take a memo with the text "a\nb" and a call SetLines({"x\ny", "z"}). Today current is [a, b], the block count is 2 and so is current.size(), so the in-place branch runs with common equal to 2. The first pass replaces block 0 with "x\ny", which makes the blocks x, y, b. The second pass looks up block 1, which is now y, and overwrites it with z. The memo ends up as "x\nz\nb": y is lost and the old b survives. If the memo starts out empty, the same call goes through setPlainText and gives x, y, z, so the result depends on what was there before.

The false change report is easier to hit. After SetLines({"a", ""}) on an empty memo the text is "a\n" and Lines() returns [a]. A second identical call compares [a] with [a, ""], finds them different, rebuilds the same text and fires OnChange. An OnChange handler that sets such lines itself would recurse without end. SetLines({""}) on an empty memo behaves the same way, because Lines() returns an empty list there. SetText has the matching fault with "a\r\nb": the document hands that back as "a\nb", so the comparison never succeeds.

I therefore want one form in which both sides can be compared, and the natural one is the form toPlainText() uses, with "\n" for every break. A small file-local helper converts "\r\n", a lone "\r" and the two Unicode separators. The order matters: "\r\n" has to be replaced before the lone "\r", otherwise one Windows break would become two. SetText only needs the helper in its comparison, because setPlainText already understands these breaks when it writes.

In SetLines I join the items, normalise the result and split it again into wanted. Every entry of wanted is then exactly one paragraph, so replacing a block can no longer shift the numbers of the blocks after it. For the example above wanted is [x, y, z]. Blocks 0 and 1 become x and y, and z is appended, which gives "x\ny\nz". An empty list needs care, since it joins to the same "" as a list with one empty item. I keep wanted empty in that case, so clearing a memo whose text is a single "\n" still clears it.

The early return then has two conditions. Comparing current with wanted keeps today's rule that a memo holding "a\nb\n" is left alone when it is given [a, b]. Comparing the joined text with toPlainText() adds the missing case where the final empty line is already present, so the second SetLines({"a", ""}) returns without an event. Setting [a, ""] on a memo that holds just "a" still writes and reports, because the text does change from "a" to "a\n".

Firing OnChange only if toPlainText() differs before and after the write would be a smaller change. It would silence the repeated events, but the rebuild would still have moved the cursor and cleared the undo history for nothing, and the misplaced lines would remain. Refusing in-place work whenever an item contains a break would fix only that one case.

The in-place branch should work on real blocks, not on current. The present guard, blockCount() != current.size(), can also pass by accident. A block holding a, a soft break and b, followed by an empty block, reads as [a, b] and has two blocks. SetLines({"a", "c"}) then skips block 0 and fills block 1, which leaves "a\nb\nc". If I compare each block's own text() with the wanted paragraph, block 0 is seen to differ and becomes a, and the result is "a\nc".

With that comparison the guard on the block count is no longer needed. A final empty block is just one more block, to be filled or cut off by the tail code, provided the tail compares against the block count. Memos ending in a break therefore stop being rebuilt, so the cursor stays with its text and the write becomes an undoable step like other in-place writes. I keep setPlainText for filling an empty memo and for clearing one. Inserting into an empty document would push the memo's cursor to the end, whereas callers such as the GetProve form, which clears and then fills its memo, probably expect the view to start at the top.

Tests should pin down the text after SetLines({"x\ny", "z"}) over "a\nb", and the soft-break case above. They should count one OnChange for two identical calls of SetLines({"a", ""}), and likewise for SetText("a\r\nb"). A last one should put the cursor in the first line of "a\nb\n", set [a, c], and check both the text "a\nc" and an unmoved cursor.

@@ -1,9 +1,9 @@
 /*
  * A plain text edit that reports edits through OnChange and passes drags to shared drag helpers.
  * The textChanged signal covers the user's edits. SetText and SetLines block that signal while
- * they write, then fire OnChange once themselves, and only when the text really differs. SetLines
- * edits just the lines that changed, inside one edit block, and replaces the whole text when the
- * lines and blocks do not match one to one.
+ * they write, then fire OnChange once themselves, and only when the text really differs; the kind
+ * of line break makes no difference. SetLines edits just the blocks that changed, inside one edit
+ * block, and replaces the whole text only to fill an empty memo or to clear one.
  */
 #include "platform/ui/Memo.h"
 
@@ -14,7 +14,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The text with every line break as '\n', the way toPlainText hands breaks back. "\r\n" is one
+// break, so it goes first; a lone '\r' and the two Unicode separators are one break each.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent, const QString& name)
     : QPlainTextEdit(parent), font_(new TControlFont(this)) {
@@ -41,38 +57,45 @@
 }
 
 void TMemo::SetLines(const QStringList& lines) {
+    // An item may hold line breaks itself, so the paragraphs are taken from the joined text. No
+    // items and one empty item both join to "", but only the latter is a line.
+    const QString text = WithPlainBreaks(lines.join(u'\n'));
+    const QStringList wanted = lines.isEmpty() ? QStringList() : text.split(u'\n');
     const QStringList current = Lines();
-    if (current == lines)
+    // Lines drops a final break, so [a, ""] over "a\n" is recognised by the text alone.
+    if (current == wanted || text == toPlainText())
         return;
     {
         const QSignalBlocker block(this);
         QTextDocument* doc = document();
-        // An empty memo, or one whose text ends in a line break, has a block that is no line;
-        // those few cases are simply rebuilt.
-        if (current.isEmpty() || lines.isEmpty() || doc->blockCount() != current.size()) {
-            setPlainText(lines.join(u'\n'));
+        // Filling or clearing the memo leaves no line in place, so the text is simply set.
+        if (current.isEmpty() || wanted.isEmpty()) {
+            setPlainText(text);
         } else {
             QTextCursor cursor(doc);
             cursor.beginEditBlock();
-            const int common = static_cast<int>(std::min(current.size(), lines.size()));
+            // Counted in blocks, not in Lines: a final break opens one block more, and a soft
+            // break makes two lines of one block.
+            const int blockCount = doc->blockCount();
+            const int common = static_cast<int>(std::min<qsizetype>(blockCount, wanted.size()));
             // Each block is looked up again by number, since earlier replacements shift later
             // positions. Length minus one keeps the block's break out of the selection.
             for (int i = 0; i < common; ++i) {
-                if (current[i] == lines[i])
+                const QTextBlock b = doc->findBlockByNumber(i);
+                if (b.text() == wanted[i])
                     continue;
-                const QTextBlock b = doc->findBlockByNumber(i);
                 cursor.setPosition(b.position());
                 cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-                cursor.insertText(lines[i]);
+                cursor.insertText(wanted[i]);
             }
             // Block common-1 ends the part both lists share. So [a, b] to [a, x, y] adds a break
             // and y after x, and [a, b, c] to [a] removes everything from the end of a.
             const QTextBlock last = doc->findBlockByNumber(common - 1);
             const int lastEnd = last.position() + last.length() - 1;
-            if (lines.size() > common) {
+            if (wanted.size() > common) {
                 cursor.setPosition(lastEnd);
-                cursor.insertText(u'\n' + lines.mid(common).join(u'\n'));
-            } else if (current.size() > common) {
+                cursor.insertText(u'\n' + wanted.mid(common).join(u'\n'));
+            } else if (blockCount > common) {
                 cursor.setPosition(lastEnd);
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
@@ -86,7 +109,7 @@
 }
 
 void TMemo::SetText(const QString& text) {
-    if (text == toPlainText())
+    if (WithPlainBreaks(text) == toPlainText())
         return;
     {
         const QSignalBlocker block(this);
